When a panel layout is read back, whatever width and height the settings file holds are accepted, even zero or negative values. A floating panel whose undocked size is missing or unusable also ignores the ordinary Width and Height stored in the same section. Please have floating panels fall back to those, and have any panel keep its current size when no positive one is stored, so panels return at a usable size.

ReadDockPanelLayout reads the size through ReadIfPresent, which only asks whether the key exists. Any integer stored there goes straight into FWidth or FHeight. A docked panel reads Width and Height, while a floating one reads only Original_Width and Original_Height. The section can hold both pairs, as the comment above the branch says, yet the floating branch never looks at the ordinary pair. A default-constructed QSize in Qt is -1 by -1, so a panel saved without a known undocked size probably ends up with exactly those numbers in the file.

Take a record preset to 640 by 480 and a section with Docked_State_Index 0, Width 420, Height 300, and -1 for both Original_Width and Original_Height. At present the record ends with FWidth -1 and FHeight -1, although 420 by 300 is in the same section. With the fallback it ends with 420 by 300. For a docked panel with Width 0 and Height 250, the present result is 0 by 250, and the new one is 640 by 250, because the unusable width leaves the preset alone.

I want a small helper that reads a size key with 0 as the default, stores the value only when it is greater than zero, and reports whether it did. A missing key and a stored zero then take the same path, so no separate ValueExists check is needed. A second helper tries the undocked key and then the ordinary one for a floating panel. Reusing ReadIntegerIn with the preset as its default would reject bad values too, but it cannot tell the caller that the value was rejected, and the fallback depends on knowing that. Tightening ReadIfPresent itself would be wrong, because Top and Left also go through it, and a negative position is legitimate on a desktop with a monitor to the left of or above the main one.

Each dimension is decided on its own, as the present code already does for missing keys. A section with a good Original_Width and a bad Original_Height therefore takes its height from Height. Rejecting the pair as a whole would discard a good number and would change what a section with only one size key gives today. Positive sizes read exactly as before, and so does the float position, which still falls back to FTop and FLeft. The main form presets a record from its window's geometry before reading, so keeping the preset there means keeping the window's current size.

Tests should pin down a floating section with -1 for the undocked size, one with the Original_ keys missing, and one where only a single dimension is unusable. A docked section with a zero width should keep the preset width, and a floating section with no positive size at all should keep both preset values. One more case should confirm that a positive undocked size still wins over Width and Height, and another that a negative Left still comes through unchanged. ReadIfPresent then serves only the position, so its comment has to say so.

@@ -25,8 +25,27 @@
     return value >= low && value <= high ? value : defaultValue;
 }
 
+// A stored width or height counts only when it is positive; an unset QSize, for one, is -1 by -1.
+// Returns false and leaves the field alone when the key is missing or its value is unusable.
+bool ReadSizeIfPositive(const TIniFile* ini, const QString& section, const QString& key, int& field)
+{
+    const int value = ini->ReadInteger(section, key, 0);
+    if (value <= 0)
+        return false;
+    field = value;
+    return true;
+}
+
+// One dimension of a floating panel: the undocked size first, then the ordinary one, and the
+// caller's preset when neither is usable.
+void ReadFloatingSize(const TIniFile* ini, const QString& section, const QString& undockedKey, const QString& currentKey, int& field)
+{
+    if (!ReadSizeIfPositive(ini, section, undockedKey, field))
+        ReadSizeIfPositive(ini, section, currentKey, field);
+}
+
 // A missing key leaves the field as the caller preset it, which is how a panel keeps its current
-// bounds.
+// position. Any stored value is taken, as a position may be negative.
 void ReadIfPresent(const TIniFile* ini, const QString& section, const QString& key, int& field)
 {
     if (ini->ValueExists(section, key))
@@ -105,13 +124,13 @@
     ReadIfPresent(ini, section, QStringLiteral("Top"), record->FTop);
     ReadIfPresent(ini, section, QStringLiteral("Left"), record->FLeft);
     // The writer stores both the current and the undocked size; a floating panel takes the
-    // undocked one.
+    // undocked one, or the current one where the undocked one is missing or not positive.
     if (record->FDockedStateIndex != dsiFloating) {
-        ReadIfPresent(ini, section, QStringLiteral("Width"), record->FWidth);
-        ReadIfPresent(ini, section, QStringLiteral("Height"), record->FHeight);
+        ReadSizeIfPositive(ini, section, QStringLiteral("Width"), record->FWidth);
+        ReadSizeIfPositive(ini, section, QStringLiteral("Height"), record->FHeight);
     } else {
-        ReadIfPresent(ini, section, QStringLiteral("Original_Width"), record->FWidth);
-        ReadIfPresent(ini, section, QStringLiteral("Original_Height"), record->FHeight);
+        ReadFloatingSize(ini, section, QStringLiteral("Original_Width"), QStringLiteral("Width"), record->FWidth);
+        ReadFloatingSize(ini, section, QStringLiteral("Original_Height"), QStringLiteral("Height"), record->FHeight);
         // Top and Left must already be read, as they stand in for a missing float position: Top 40
         // without Float_Top gives 40.
         record->FFloatTop = ini->ReadInteger(section, QStringLiteral("Float_Top"), record->FTop);
